Opening a video file probes at most 1 MiB and two seconds of media, and whatever is still unknown then stays unknown. A file can therefore open with an audio or video stream whose sample rate, sample format, picture size or pixel format is missing, although the answer lies a little further in. When that happens for a stream with a known codec that is not cover art, please look further before settling. Opening such a file may take longer but must stay bounded, and it must not fail because of the longer look. Files described by the short look should open as they do now.

The constructor makes one attempt at a file. It sets `probesize` to `kProbeBytes`, which is `1 << 20` or 1048576 bytes, and `max_analyze_duration` to `kAnalyseMicroseconds`, which is 2000000. Then it calls `avformat_open_input` and `avformat_find_stream_info`. The context is discarded only when one of these calls reports an error.

Running into a probing limit is not such an error. `avformat_find_stream_info` can return success while a stream's `codecpar` still lacks values, because the packets that would have supplied them came after the limit. Nothing in the constructor looks at the streams afterwards, so an incomplete description is accepted like a complete one. This probably concerns high bit rate files most, where a few large pictures can use up the whole byte allowance before the first audio packet is reached.

The callers depend on these values. The audio format and the picture decoder both choose their stream through `FindStream`, and they probably configure a decoder or an output format from that stream's parameters. `FindStream` looks only at the media type and the cover art flag, so it returns the index of an incomplete stream as readily as any other.

The simplest answer would be to raise both constants. I decide against that because the larger allowance would then apply to every file, including those where libavformat keeps reading for reasons that do not matter here. The short limits are a sensible default, so I keep them as `kQuickProbe` and add `kThoroughProbe` for the files that need it, with `1 << 24` or 16777216 bytes and 10000000 microseconds. The second attempt is limited in the same way as the first, so opening remains bounded.

Another option is to raise the limits on the open context and call `avformat_find_stream_info` again. I would rather not rely on that function continuing cleanly on a context it has already analysed. Rewinding `io` and opening a fresh context uses only the ordinary sequence of calls. For that, the sequence has to be callable twice, so it becomes a function, `Open`, that takes the I/O context and the limits. The container whitelist and the other options are set inside it, so both attempts run under the same restrictions.

The decision to look further needs a precise test. For video, a stream is undescribed when its width or height is not positive or its `format` is negative. For audio, it is undescribed when `sample_rate` is not positive or `format` is negative. In `codecpar`, `format` holds the pixel format or the sample format, and -1 means unknown. I leave the channel count out because its field differs between libavformat versions, and the two audio values already show whether the decoder's output is known.

Some streams must not trigger the longer look. Subtitle and data streams have none of these values. Cover art is never returned by `FindStream`, so reading up to 16 MiB on its behalf would be a waste. A stream with `AV_CODEC_ID_NONE` has a codec that the container could not name, and more packets are unlikely to change that. Since the cover art condition is now needed in two places, it moves into `IsCoverPicture`, and `FindStream` calls that as well. Its selection does not change.

Take an MP4 file with a complete 1920 by 1080 video stream and an audio stream that has a sample rate of 48000 but still has `format` at -1 after the first mebibyte. Today the constructor finishes there, and the caller receives an audio stream of unknown sample format. With the new behaviour, `IsUndescribed` is false for the video and true for the audio, because -1 is below 0. The constructor rewinds to offset 0 and opens the file again with 16777216 bytes and 10000000 microseconds. If the first audio packets lie 3 MiB into the file, that allowance reaches them, and the sample format can be filled in.

Now take a file where the short look already gives 1280 by 720 with a pixel format of 0, and audio at 44100 with a sample format of 8. No value is missing, because 0 is a valid format and the test only rejects negative ones. `HasUndescribedStream` returns false, and the constructor returns after one attempt with the same limits as today. Bytes that are no accepted container also get one attempt, since `Open` returns null and the constructor stops there.

The longer look must not make anything worse, so failure needs care at two points. The rewind happens before the first context is closed, so if `avio_seek` fails, the first result stays in place. If the thorough attempt itself returns null, the constructor rewinds once more and repeats the quick one, which has already succeeded on this file. Holding both contexts at once would avoid that repeat, but they would share one `io` and its read position, which is fragile.

There is a cost for a file whose codec is known by name but has no decoder in the libavcodec build. Its `format` probably stays negative whatever is read, so such a file goes through both attempts each time it is opened. The work is still bounded by the thorough limits, and I accept it rather than add a dependency on the decoder list here.

A test should open a file whose audio begins beyond the first mebibyte and check that the stream `FindStream` returns has a positive `sample_rate` and a non-negative `format`. A second test can wrap a small, fully described file in a stream that counts the bytes read, to pin down that no second attempt takes place. A third should check that a file with an undecodable stream still opens and that `FindStream` still gives the same index. The thorough limits themselves need no exact test, since they may well be tuned later.

@@ -2,7 +2,8 @@
  * Opens a JUCE stream as a libavformat container through the Read and Seek callbacks. The
  * constructor builds the I/O context first and the format context on it, leaving context null on
  * failure; the destructor releases them in reverse. FindStream then picks a stream from what the
- * probing found.
+ * probing found. The probing is short at first; only when it leaves an audio or video stream
+ * without the values a decoder needs is the container opened again and probed further.
  */
 #include "platform/LibavInput.h"
 
@@ -14,8 +15,46 @@
 namespace libav_input
 {
 constexpr int kIoBufferBytes = 32768;
-constexpr int64_t kProbeBytes = 1 << 20;
-constexpr int64_t kAnalyseMicroseconds = 2000000;
+
+struct ProbeLimits
+{
+    int64_t bytes;
+    int64_t microseconds;
+};
+constexpr ProbeLimits kQuickProbe{1 << 20, 2000000};
+// For files whose streams are still undescribed after the quick probe.
+constexpr ProbeLimits kThoroughProbe{1 << 24, 10000000};
+
+// Opens the container at the current position of io and probes it; null on failure.
+static AVFormatContext* Open(AVIOContext* io, const ProbeLimits& limits);
+
+static bool IsCoverPicture(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// True when the probing stopped before it learned the stream's picture or sample format.
+static bool IsUndescribed(const AVStream& stream)
+{
+    const AVCodecParameters& p = *stream.codecpar;
+    // Further packets are unlikely to name a codec that the container could not.
+    if (IsCoverPicture(stream) || p.codec_id == AV_CODEC_ID_NONE)
+        return false;
+    switch (p.codec_type)
+    {
+    case AVMEDIA_TYPE_VIDEO: return p.width <= 0 || p.height <= 0 || p.format < 0;
+    case AVMEDIA_TYPE_AUDIO: return p.sample_rate <= 0 || p.format < 0;
+    default: return false;
+    }
+}
+
+static bool HasUndescribedStream(const AVFormatContext& context)
+{
+    for (unsigned i = 0; i < context.nb_streams; ++i)
+        if (IsUndescribed(*context.streams[i]))
+            return true;
+    return false;
+}
 }
 
 LibavInput::LibavInput(juce::InputStream& stream) : source(stream)
@@ -33,14 +72,27 @@
         av_free(buffer);
         return;
     }
-    context = avformat_alloc_context();
+    context = libav_input::Open(io, libav_input::kQuickProbe);
+    // The rewind comes before the close, so that the first result stays if it fails.
+    if (context == nullptr || !libav_input::HasUndescribedStream(*context) || avio_seek(io, 0, SEEK_SET) < 0)
+        return;
+    avformat_close_input(&context);
+    context = libav_input::Open(io, libav_input::kThoroughProbe);
+    // The longer probing must not lose a file that the quick one could open.
+    if (context == nullptr && avio_seek(io, 0, SEEK_SET) >= 0)
+        context = libav_input::Open(io, libav_input::kQuickProbe);
+}
+
+AVFormatContext* libav_input::Open(AVIOContext* io, const ProbeLimits& limits)
+{
+    AVFormatContext* context = avformat_alloc_context();
     if (context == nullptr)
-        return;
+        return nullptr;
     context->pb = io;
     // Tells libavformat that io is ours, so closing the context leaves it for the destructor.
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    context->probesize = libav_input::kProbeBytes;
-    context->max_analyze_duration = libav_input::kAnalyseMicroseconds;
+    context->probesize = limits.bytes;
+    context->max_analyze_duration = limits.microseconds;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "format_whitelist", "mov,mp4,m4a,3gp,3g2,mj2,avi", 0);
     // Chapters and references to other files are not followed: only these bytes are read.
@@ -50,6 +102,7 @@
     av_dict_free(&options);
     if (context != nullptr && avformat_find_stream_info(context, nullptr) < 0)
         avformat_close_input(&context);
+    return context;
 }
 
 LibavInput::~LibavInput()
@@ -74,7 +127,7 @@
         const AVStream* s = context->streams[i];
         // Cover art is listed as a video stream, so without this test it could be taken for the
         // film.
-        if (s->codecpar->codec_type == mediaType && (s->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+        if (s->codecpar->codec_type == mediaType && !libav_input::IsCoverPicture(*s))
             return int(i);
     }
     return -1;
